The evaluator test helpers start each evaluation at the very bottom of the value stack, so the position below the results and the results' own first slot are always the same fixed numbers. An operation that confuses its base with the start of the stack, or overwrites a value its caller left there, passes these checks. Tests should be able to evaluate above values that are already on the stack and have those values verified as untouched. Lists, push and unshift, slices, string and number ranges, and list repetition should be covered that way. Existing checks must keep their meaning.

The helpers `eval1`, `value` and `list` all call `evaluate` with a fixed base of -1. `eval1` then expects top 0 and returns slot 0, and `list` reads slots 0 to top. That is convenient, but it means that no check made through these helpers ever has a value lying below the results.

The gap matters because `evaluate` promises to put results above the top it is given, and operations receive that top as `marks[0]`. In a running script the top is often not -1, since an operand of an outer expression is evaluated while earlier operands are already on the stack. With base -1, an operation that wrongly starts at slot 0 and one that correctly starts at base plus one do exactly the same thing.

A second kind of mistake is hidden as well. If an operation writes into the slot at its base, or reads one slot below its own values, a test that starts at -1 has no caller value there to damage or to pick up. The mistake then shows up only as a wrong argument somewhere far away in a script, which is hard to trace back to the operation.

I give the three helpers an optional base that defaults to -1. Every present call then compiles unchanged and expects the same result as before: `eval1` checks for top `base + 1`, which is 0 by default, and `list` starts reading at `base + 1`, which is also 0. A separate set of helpers for higher bases would repeat the same evaluation and text conversion, and the two sets could drift apart.

When the base is 0 or more, the slots up to it need real scalars before evaluation, because slots hold borrowed pointers and an unset one would turn a stray read into a crash rather than a readable failure. I make one number per slot, starting at 100, through `kept`, so the scalars are registered for release with the other test scalars. `stack_grow` has to run before the slots are written, since it makes sure they exist and creates the stack on first use. With base -1 nothing is filled and the stack is not touched.

The numbers start at 100 so that a leaked caller value is recognisable. The slice, range and repetition tests expect texts such as "1" and "2", and a marker with one of those texts could hide inside a correct-looking list. With base 3 the markers are 100 to 103, and 103 sits directly below the first result, where an off-by-one read lands.

After evaluation I compare each lower slot with the pointer stored there and also check that the scalar still holds its number. The pointer comparison catches an overwritten slot, and the number check catches a store through the borrowed pointer. Giving each slot its own scalar means that values shifted among the lower slots are noticed too. The comparison reads `stack_vector()` again, because the vector can move when it grows during evaluation.

`list` needs one more check. Its loop does not run when top is at or below the base, so a top that fell below the base would look like an ordinary empty result. I therefore expect top to be at least the base. For an empty list from base 3, the correct top is 3, the loop starts at 4, and the returned vector is empty.

The list of "a", "b" and "c" shows the difference well. Today `list` evaluates it from -1, gets top 2 and reads slots 0 to 2. From base 3 the top should be 6 and the texts should come from slots 4 to 6, while slots 0 to 3 still hold 100 to 103. In scalar context `eval1` should get top 4 and find "c" in slot 4. An implementation that always wrote from slot 0 would satisfy the first evaluation and fail the second.

For the other operations I choose cases where the neighbouring slot is a tempting wrong answer. A list slice with subscript -1 must give `scalar_undef`, and from base 3 a slice that reached outside its own values would have real caller values to pick up. Pushing an empty list must leave `fill` at -1, which shows that no caller value was taken for an operand. Pushing "d" and "e" and then unshifting "a" must give a count of 3 and exactly those three elements in order.

The range table runs twice for every row, once from -1 and once from 3, and I build a new node for each run so that neither evaluation depends on what the first did to its literals. The empty rows, such as "3" to "1", are as useful here as the filled ones, because they must return the base itself. List repetition gets counts of 3, 0 and -1 from base 3, since the copies are made relative to where the list starts, and the counts of 0 and -1 must drop the list without dropping anything below it.

The class comment says that the helpers evaluate from base -1, which becomes true only of the default, so I reword it along with the comments inside `eval1` and `list`. The present checks stay as they are, and the new ones state only what the contract of `evaluate` already says. I keep the base at 3 in all the new cases, because any value above -1 separates the base from the bottom of the stack, and one common value keeps the marker 103 easy to recognise in a failure message.

@@ -56,7 +56,9 @@
 }
 
 // Puts the evaluator's global state at a known start for each test and wraps evaluate() in helpers
-// that return text. The helpers evaluate from base -1, so results start at stack index 0.
+// that return text. The helpers evaluate from base -1 unless a test gives another base, so
+// results start at stack index 0 by default. With a base of 0 or more, the slots up to it hold
+// values of a pretended caller, and the helpers check that evaluation leaves them alone.
 class EvaluateTest : public ::testing::Test {
 protected:
     // The separators and numeric_format must be cleared here because a test can leave them
@@ -109,26 +111,50 @@
         made_nodes.clear();
     }
 
-    // One scalar-context evaluation; its result must be the single value at 0.
-    static Scalar *eval1(OpNode *n) {
-        // Evaluation puts its results above the given base, so base -1 makes index 0 the first
-        // slot and a single value returns top 0. EXPECT_EQ is used because gtest's ASSERT macros
+    // Fills slots 0 to base with the numbers 100, 101 and so on, each in its own scalar, and
+    // returns the scalars. Base -1 fills nothing.
+    static std::vector<Scalar *> occupy(i32 base) {
+        std::vector<Scalar *> below;
+        if (base >= 0) stack_grow(base, 1);
+        for (i32 k = 0; k <= base; k++) {
+            below.push_back(kept(scalar_make_number(100 + k)));
+            stack_vector()[k] = below.back();
+        }
+        return below;
+    }
+    // Neither the slots nor the scalars in them may have changed. The vector is read afresh
+    // because it can move during evaluation.
+    static void expect_untouched(const std::vector<Scalar *> &below) {
+        for (size_t k = 0; k < below.size(); k++) {
+            EXPECT_EQ(stack_vector()[k], below[k]) << "slot " << k;
+            EXPECT_EQ(scalar_to_number(below[k]), 100.0 + (double)k) << "slot " << k;
+        }
+    }
+    // One scalar-context evaluation; its result must be the single value just above base.
+    static Scalar *eval1(OpNode *n, i32 base = -1) {
+        // Evaluation puts its results above the given base, so a single value returns top
+        // base + 1, which is 0 by default. EXPECT_EQ is used because gtest's ASSERT macros
         // can't stand in a function that returns a value.
-        i32 top = evaluate(n, CONTEXT_SCALAR, -1);
-        EXPECT_EQ(top, 0);
+        std::vector<Scalar *> below = occupy(base);
+        i32 top = evaluate(n, CONTEXT_SCALAR, base);
+        EXPECT_EQ(top, base + 1);
+        expect_untouched(below);
         // The pointer is borrowed. It can be a variable's own scalar, the node's target or the
         // shared scalar_undef, which is why some tests compare addresses. Callers must not free
         // it.
-        return stack_vector()[0];
-    }
-    static std::string value(OpNode *n) { return text(eval1(n)); }
+        return stack_vector()[base + 1];
+    }
+    static std::string value(OpNode *n, i32 base = -1) { return text(eval1(n, base)); }
     // The texts of a list-context evaluation.
-    static std::vector<std::string> list(OpNode *n) {
-        // An empty result gives top -1, so the loop below does not run and the vector stays empty.
-        // Tests rely on this to tell no values from one empty value.
-        i32 top = evaluate(n, CONTEXT_LIST, -1);
+    static std::vector<std::string> list(OpNode *n, i32 base = -1) {
+        // An empty result gives top == base, so the loop below does not run and the vector stays
+        // empty. Tests rely on this to tell no values from one empty value.
+        std::vector<Scalar *> below = occupy(base);
+        i32 top = evaluate(n, CONTEXT_LIST, base);
+        EXPECT_GE(top, base);
+        expect_untouched(below);
         std::vector<std::string> out;
-        for (i32 k = 0; k <= top; k++) out.push_back(text(stack_vector()[k]));
+        for (i32 k = base + 1; k <= top; k++) out.push_back(text(stack_vector()[k]));
         return out;
     }
     // The completed message of a fatal error raised by fn, caught as an eval would.
@@ -505,6 +531,11 @@
     EXPECT_EQ(value(l), "c");
     EXPECT_EQ(value(node(OP_LIST, {})), "");
     EXPECT_EQ(value(node(OP_COMMA, {lit("a"), lit("b")})), "b");
+    // The same above a caller's values, where an empty list must not deliver the caller's 103.
+    EXPECT_EQ(list(l, 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(value(l, 3), "c");
+    EXPECT_EQ(list(node(OP_LIST, {}), 3), std::vector<std::string>{});
+    EXPECT_EQ(value(node(OP_LIST, {}), 3), "");
 }
 
 // A missing node evaluates to the shared undefined scalar, so callers need no null check. An
@@ -600,6 +631,12 @@
     EXPECT_EQ(eval1(node(OP_POP, {held(var("q"))})), &scalar_undef);
     OpNode *empty = node(OP_LIST, {});
     EXPECT_EQ(eval1(node(OP_PUSH, {held(var("q")), expr(empty, FLAG_LIST)})), &scalar_undef);
+    // Above a caller's values only the operand's own values may reach the array.
+    EXPECT_EQ(eval1(node(OP_PUSH, {held(var("q")), expr(empty, FLAG_LIST)}), 3), &scalar_undef);
+    EXPECT_EQ(a->fill, -1);
+    EXPECT_EQ(value(node(OP_PUSH, {held(var("q")), expr(two, FLAG_LIST)}), 3), "e");
+    EXPECT_EQ(value(node(OP_UNSHIFT, {held(var("q")), lit("a")}), 3), "3");
+    EXPECT_EQ(list(node(OP_ARRAY, {held(var("q"))}), 3), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 // Evaluation as a target creates the element, while a plain read does not. The final fill of 0
@@ -651,6 +688,12 @@
     EXPECT_EQ(list(list_slice(1)), (std::vector<std::string>{"2"}));
     EXPECT_EQ(list(list_slice(5)), (std::vector<std::string>{""}));
     EXPECT_EQ(eval1(list_slice(-1)), &scalar_undef);  // a list slice never counts from the end
+    // Above a caller's values a subscript outside the list must not reach those values.
+    EXPECT_EQ(list(aslice, 3), (std::vector<std::string>{"c", "a", "c"}));
+    EXPECT_EQ(value(aslice, 3), "c");
+    EXPECT_EQ(list(list_slice(1), 3), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(list(list_slice(5), 3), (std::vector<std::string>{""}));
+    EXPECT_EQ(eval1(list_slice(-1), 3), &scalar_undef);
 }
 
 TEST_F(EvaluateTest, RangesOfNumbersAndStrings) {
@@ -670,10 +713,12 @@
         {"aa", "b", {}},
         {"a", "e", {"a", "b", "c", "d", "e"}},
     };
-    for (const Case &c : cases) {
-        OpNode *n = node(OP_RANGE, {lit(c.lo), lit(c.hi)});
-        EXPECT_EQ(list(n), c.expected) << c.lo << ".." << c.hi;
-    }
+    // Each range runs at the bottom of the stack and above a caller's values.
+    for (const Case &c : cases)
+        for (i32 base : {-1, 3}) {
+            OpNode *n = node(OP_RANGE, {lit(c.lo), lit(c.hi)});
+            EXPECT_EQ(list(n, base), c.expected) << c.lo << ".." << c.hi << " above " << base;
+        }
     std::vector<std::string> b_to_a = list(node(OP_RANGE, {lit("b"), lit("a")}));
     EXPECT_EQ(b_to_a.size(), 25u);
     EXPECT_EQ(b_to_a.back(), "z");
@@ -710,6 +755,10 @@
     EXPECT_EQ(list(rep(3)), (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
     EXPECT_EQ(list(rep(0)), std::vector<std::string>{});
     EXPECT_EQ(list(rep(-1)), std::vector<std::string>{});
+    // Above a caller's values only the list itself is repeated or dropped.
+    EXPECT_EQ(list(rep(3), 3), (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+    EXPECT_EQ(list(rep(0), 3), std::vector<std::string>{});
+    EXPECT_EQ(list(rep(-1), 3), std::vector<std::string>{});
 }
 
 // A flip-flop over lines a, x, b, y between /a/ and /b/ (here: truth of a variable).
